`r4000_sounds` takes a single DIR argument and always makes its complete set of messages and siren previews. Someone who is adjusting one chime has to rewrite the whole set, and the tool cannot say what it makes.

Let DIR be followed by the sounds to write, each given as its path below DIR, with or without ".pmf", or as a folder of sounds. A name that matches nothing should be reported, with exit status 2, before any file is written. `r4000_sounds --list` should print the available paths. DIR alone must still write everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and status 2, and the loop then runs over all of `sounds()`. The struct `Sound` already holds what a user would need in order to pick one entry: a `path` below DIR without ".pmf", and a `make` function that fills a fresh `SoundSynth`. Each entry is therefore independent of the others, and only the command line prevents a user from asking for one of them.

The cost is felt when somebody tunes a sound. Changing one siren and listening to it means synthesising and rewriting the complete set, which touches files that have nothing to do with the change. The tool also has no way to tell its user which sounds it knows, so the set can be learned only from the source or from the files after a run. Selection needs names, so I want the list of names in the same change.

I use the existing `path` as the name on the command line. It is what the file is called below DIR, it contains the folder, and it needs no second table of short names that could drift away from the first. Matching on the bare title from `titleOf` would be shorter to type, but titles contain spaces anyway, and two folders could one day hold the same title. Because people will paste file names from a shell, I also accept the path with ".pmf" at the end.

A folder is the other natural unit, for example `Message/Chimes`. The matching helper strips any trailing slashes from the argument, adds exactly one, and compares the result with the start of the path. Adding the slash matters: a plain prefix test would let `sounds/siren3` select `sounds/siren32`, and the user would get files that were not asked for. With the slash the compared prefix is `sounds/siren3/`, which `sounds/siren32` does not start with. An argument that is empty or consists only of slashes has no folder name in it, so `find_last_not_of` returns `npos` and the helper answers false.

Take `r4000_sounds out sounds/siren1`. Under the present check `argc` is 3, so the call prints the usage line and returns 2. Under the new lines, `dir` is `out`, the names hold the single string `sounds/siren1`, and the loop runs only for the entry whose path equals it. The call `r4000_sounds out Message/Chimes/` also fails on the argument count now. Afterwards it compares each path with `Message/Chimes/` and writes the sounds in that folder.

A misspelt name must not pass quietly, because a tool that writes nothing and returns 0 looks like success. For `r4000_sounds out sounds/siren` neither the exact comparison nor the folder comparison matches, so the new code prints `r4000_sounds: no sound sounds/siren` on stderr and returns 2. I check all names before the loop starts, so one bad name among good ones leaves DIR untouched, and every unknown name is reported in the same run. Status 2 fits because this is a mistake in the call, which is what 2 already stands for in the usage branch.

The selection is built by walking `sounds()` and asking whether any name means the entry, instead of walking the names and collecting their matches. That keeps the table's order and takes each entry once, even when an argument is repeated or when a folder and one of its files are both given. With no names the selection is the whole table, so `r4000_sounds out` makes the same sounds in the same order as before. The chosen entries are copied into a `std::vector<Sound>`. A `Sound` is only a string and a `std::function`, so the copies are cheap, and the body of the loop keeps its `const Sound& sound` unchanged.

For the listing I choose `--list` as the first argument in place of DIR, since printing names needs no folder. It writes one path per line to stdout, in exactly the form that the tool accepts back as an argument. Today `r4000_sounds --list` would take `--list` as the folder to write to, so this one spelling changes its meaning. A folder that really has this name can still be given as `./--list`. If anything follows `--list`, the call gets the usage text and status 2, because a filtered listing is not something I offer.

The usage text is now needed in two branches, so I move it into a small function that prints it and returns 2. The text itself changes, as it has to show both forms of the call. The comment at the top of the file describes only the single-argument form and must cover the new ones, and the comment on `path` should say that it now doubles as the name on the command line. The only new headers are `<algorithm>`, for `std::any_of`, `std::none_of` and `std::copy_if`, and `<iterator>`, for `std::back_inserter`.

Whatever runs this tool during a build probably passes DIR alone, and that call is unaffected. A script that relied on two arguments being refused as such would now see the second one treated as a sound name, which still gives status 2 unless the name is a real one. The fixed `date` stays outside the loop, so a sound written alone gets the same date as in a full run.

A test should pin down that DIR alone still produces every path that `--list` prints, and that a single path produces one file, with or without ".pmf". It should also check that a folder argument yields only the files in that folder, and that `sounds/siren3` is refused. The most valuable check combines a good name with a bad one and confirms status 2 together with an empty DIR, because that is what guards the order of checking first and writing afterwards.

@@ -1,20 +1,25 @@
-// r4000_sounds DIR: writes DIR/Message/<group>/<title>.pmf, the standard messages, and
-// DIR/sounds/siren<value>.pmf, the preview of each siren choice but "none" (255).
+// r4000_sounds DIR [SOUND...]: writes DIR/Message/<group>/<title>.pmf, the standard messages,
+// and DIR/sounds/siren<value>.pmf, the preview of each siren choice but "none" (255).
+// With SOUNDs it writes only those: a SOUND is a file's path below DIR, with or without
+// ".pmf" ("sounds/siren1"), or a folder of them ("Message/Chimes").
+// r4000_sounds --list: prints the path of every sound, as SOUND takes it.
 #include "CR4700RecordData.h"
 #include "MessageFile.h"
 #include "PosixFileOps.h"
 #include "SoundSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Sound {
-    std::string path; // below DIR, without ".pmf"
+    std::string path; // below DIR, without ".pmf"; also its name on the command line
     std::function<void(SoundSynth&)> make;
 };
 
@@ -75,19 +80,72 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether a SOUND argument means this sound: its path, or a folder that holds it. Only whole
+// folder names count: "sounds/siren3" does not mean "sounds/siren32".
+bool means(const std::string& name, const Sound& sound)
+{
+    if (name == sound.path || name == sound.path + ".pmf")
+        return true;
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const std::string folder = name.substr(0, last + 1) + "/";
+    return sound.path.compare(0, folder.size(), folder) == 0;
+}
+
+// Puts the sounds that names mean in chosen, each once and in the table's order; without
+// names, all of them. False when a name means no sound, after reporting every such name.
+bool choose(const std::vector<std::string>& names, std::vector<Sound>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(sounds().begin(), sounds().end(),
+                         [&name](const Sound& sound) { return means(name, sound); })) {
+            std::fprintf(stderr, "r4000_sounds: no sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    std::copy_if(sounds().begin(), sounds().end(), std::back_inserter(chosen),
+                 [&names](const Sound& sound) {
+                     return names.empty() ||
+                            std::any_of(names.begin(), names.end(),
+                                        [&sound](const std::string& name) {
+                                            return means(name, sound);
+                                        });
+                 });
+    return known;
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: r4000_sounds DIR [SOUND...]\n"
+                         "       r4000_sounds --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: r4000_sounds DIR\n");
+    if (argc < 2)
+        return usage();
+    const std::string dir = argv[1];
+    if (dir == "--list") {
+        if (argc != 2)
+            return usage();
+        for (const Sound& sound : sounds())
+            std::printf("%s\n", sound.path.c_str());
+        return 0;
+    }
+    // Every name is checked before the first file is written.
+    std::vector<Sound> chosen;
+    if (!choose(std::vector<std::string>(argv + 2, argv + argc), chosen))
         return 2;
-    }
-    const std::string dir = argv[1];
     PosixFileOps files;
     // A fixed date: the same build makes the same files.
     const RecordTime date{2026, 1, 1, 9, 0, 0};
-    for (const Sound& sound : sounds()) {
+    for (const Sound& sound : chosen) {
         SoundSynth synth;
         sound.make(synth);
         const std::vector<std::int16_t> pcm = synth.samples();
